The contact tests carry a tea pot onto a cup, but only the cup can be a trigger. The physics world promises trigger events when either collider of a pair is one, so a mistake that looked at one side alone could go unnoticed. Please cover a carried pot that is itself a trigger, over solid and trigger cups and over cups with a kinematic or dynamic body. Also check that triggers push nothing: a dynamic cup stays where it is while a trigger pot rests over it, and a falling ball passes through a trigger and is reported entering and leaving once.

The TeaTable constructor sets isTrigger on the cup's collider from cupIsTrigger and does nothing of the kind for the pot. The pot's collider therefore keeps the default, which is false in Collider2D. Whatever a ContactCase says, the object being carried is solid, and the trigger, when there is one, is the cup that waits for it.

That matters because the rule in PhysicsWorld is symmetrical: onTriggerEnter2D and onTriggerExit2D are raised when either collider is a trigger, and the collision hooks otherwise. The cup is created before the pot, so it probably gets the lower serial number and comes first in the pair. An implementation that consulted only the first collider of a pair would probably satisfy the carried cases as they stand and still misreport a trigger carried by the finger.

The smallest way to close this is to let the table make the pot a trigger too, and to let a ContactCase ask for it. The parameterised test already checks the whole life of a contact for both probes, so new rows get the begin, the quiet stay and the end without another copy of that body. A separate fixture with the roles of cup and pot exchanged would repeat the carrying code, and it would also change the order in which the two sides are journaled.

I add potIsTrigger as the last member of ContactCase with a default of false. Rows that end with their exit name or with a cup body then keep their meaning. The existing member called trigger becomes ambiguous once both objects can be one, so I rename it to cupIsTrigger, matching the constructor parameter it feeds. The rows initialise by position, so the rename touches only the struct and the line that builds the table. The constructor parameter itself gets no default, because a table that silently ignored the field would defeat the new rows.

Take a kinematic pot carried to {-0.5f, 0.2f} over a solid cup that has no body. With the present constructor the pot can only be solid, so the expected journal is Cup:CollisionEnter:Pot followed by Pot:CollisionEnter:Cup. With potIsTrigger set, the same path over the same cup must give Cup:TriggerEnter:Pot and Pot:TriggerEnter:Cup, and TriggerExit on both sides when the pot leaves. The geometry is the same in both, so the hook names are the whole difference.

The new rows cover a trigger pot with and without a kinematic body over a solid cup and over a trigger cup, then a kinematic trigger pot over a kinematic cup and over a dynamic one. Two triggers meeting deserve their own rows, since physics engines often treat a pair of sensors specially, whereas the world's rule makes no exception for them. The row names put trigger next to the pot's kind, so a failing case says which side carries the flag.

The journal alone cannot show the other half of what a trigger is: it pushes nothing. A trigger pot that wrongly shoved a dynamic cup might still overlap it long enough to raise plausible events. So one test rests a kinematic trigger pot at {0.2f, 0.1f} over a solid dynamic cup for 30 frames and then carries it away. At that offset the unit boxes overlap by 0.8 across and 0.9 up, so a solver that treated the pair as solid would have every reason to separate them. The cup has to stay within 0.001 of the origin on both axes, both while the pot rests there and after it has gone.

The second test turns this round, with a trigger that stays put and a dynamic ball that falls. The ball starts at y = 3 with radius 0.5 above a box whose top is at 0.5 and whose bottom is at -0.5. Contact therefore begins when the ball's centre is near 1.0 and ends when it is near -1.0. If the box were solid, the ball would settle at about 1.0 and the journal would hold a single CollisionEnter. As a trigger, the box must hear one TriggerEnter and one TriggerExit, in that order, and the ball must end below -1.0.

120 frames are about two seconds at the default frame time. Under gravity of 9.81 the ball needs roughly 0.9 seconds to drop the four units that take it clear of the box, so there is ample margin. I check only that it is below -1.0 rather than a computed end position, because the exact figure depends on the integrator and is not what this test is about.

Both tests compare the whole journal instead of looking for particular entries, so a repeated begin or a stray collision event fails them as well. Neither needs anything new from PhysicsRig or PhysicsProbe: the probe already writes down trigger enters and exits, and isTrigger is a public member that can be set before the first frame runs.

@@ -22,8 +22,9 @@
   // carried.
   SceneObject& cup = box("Cup", {0, 0}, {1, 1});
   SceneObject& pot = box("Pot", {-5, 0}, {1, 1});
-  TeaTable(bool cupIsTrigger, bool potHasKinematicBody, const BodyType* cupBody) {
+  TeaTable(bool cupIsTrigger, bool potHasKinematicBody, const BodyType* cupBody, bool potIsTrigger) {
     cup.getComponent<Collider2D>()->isTrigger = cupIsTrigger;
+    pot.getComponent<Collider2D>()->isTrigger = potIsTrigger;
     if (cupBody) {
       auto& body = cup.addComponent<Rigidbody2D>();
       body.bodyType = *cupBody;
@@ -55,18 +56,19 @@
 
 struct ContactCase {
   const char* label;
-  bool trigger;
+  bool cupIsTrigger;
   bool kinematic;
   const char* enter;
   const char* exit;
   const BodyType* cupBody = nullptr;  // none: a collider that never moves
+  bool potIsTrigger = false;
 };
 
 class CarriedPropTest : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(CarriedPropTest, OneBeginOnBothSidesNoneWhileItStaysOneEndWhenItLeaves) {
   const ContactCase& c = GetParam();
-  TeaTable table(c.trigger, c.kinematic, c.cupBody);
+  TeaTable table(c.cupIsTrigger, c.kinematic, c.cupBody, c.potIsTrigger);
   // At this offset the two unit boxes overlap by 0.5 across and 0.8 up.
   table.carry({-0.5f, 0.2f}, 10);
   const std::string enter = c.enter;
@@ -91,7 +93,17 @@
         ContactCase{"static_onto_trigger", true, false, "TriggerEnter", "TriggerExit"},
         ContactCase{"static_onto_solid", false, false, "CollisionEnter", "CollisionExit"},
         ContactCase{"kinematic_onto_kinematic", false, true, "CollisionEnter", "CollisionExit", &kKinematic},
-        ContactCase{"kinematic_onto_dynamic_trigger", true, true, "TriggerEnter", "TriggerExit", &kDynamic}),
+        ContactCase{"kinematic_onto_dynamic_trigger", true, true, "TriggerEnter", "TriggerExit", &kDynamic},
+        // Here the pot is the trigger. One trigger in the pair is enough, whichever side it is on,
+        // and two triggers report each other as well.
+        ContactCase{"kinematic_trigger_onto_solid", false, true, "TriggerEnter", "TriggerExit", nullptr, true},
+        ContactCase{"static_trigger_onto_solid", false, false, "TriggerEnter", "TriggerExit", nullptr, true},
+        ContactCase{"kinematic_trigger_onto_trigger", true, true, "TriggerEnter", "TriggerExit", nullptr, true},
+        ContactCase{"static_trigger_onto_trigger", true, false, "TriggerEnter", "TriggerExit", nullptr, true},
+        ContactCase{"kinematic_trigger_onto_kinematic", false, true, "TriggerEnter", "TriggerExit",
+                    &kKinematic, true},
+        ContactCase{"kinematic_trigger_onto_dynamic", false, true, "TriggerEnter", "TriggerExit",
+                    &kDynamic, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Contacts, PropTweenedOntoAColliderIsReported) {
@@ -118,6 +130,36 @@
   EXPECT_EQ(physicsJournal(), Journal{"Ground:CollisionEnter:Ball"});
   // It came to rest on the ground rather than through it.
   EXPECT_NEAR(ball.position().y, 1.0f, 0.05f);
+}
+
+TEST(Contacts, CarriedTriggerDoesNotPushADynamicBody) {
+  // The cup is solid and free to move, and the table gives it no gravity, so only a push from the
+  // pot could shift it.
+  TeaTable table(false, true, &kDynamic, true);
+  // The boxes overlap by 0.8 across and 0.9 up while the pot rests here.
+  table.carry({0.2f, 0.1f}, 10);
+  table.frames(30);
+  EXPECT_NEAR(table.cup.position().x, 0.0f, 0.001f);
+  EXPECT_NEAR(table.cup.position().y, 0.0f, 0.001f);
+  table.carry({5, 0}, 10);
+  EXPECT_EQ(physicsJournal(), (Journal{"Cup:TriggerEnter:Pot", "Pot:TriggerEnter:Cup",
+                                       "Cup:TriggerExit:Pot", "Pot:TriggerExit:Cup"}));
+  EXPECT_NEAR(table.cup.position().x, 0.0f, 0.001f);
+  EXPECT_NEAR(table.cup.position().y, 0.0f, 0.001f);
+}
+
+TEST(Contacts, DynamicBodyFallsThroughATrigger) {
+  PhysicsRig rig;
+  SceneObject& cloud = rig.box("Cloud", {0, 0}, {20, 1});
+  cloud.getComponent<Collider2D>()->isTrigger = true;
+  cloud.addComponent<PhysicsProbe>();
+  SceneObject& ball = rig.circle("Ball", {0, 3}, 0.5f);
+  ball.addComponent<Rigidbody2D>();
+  // The ball touches the cloud while its centre is between about 1.0 and -1.0, and has long
+  // fallen past it by the end of the run.
+  rig.frames(120);
+  EXPECT_EQ(physicsJournal(), (Journal{"Cloud:TriggerEnter:Ball", "Cloud:TriggerExit:Ball"}));
+  EXPECT_LT(ball.position().y, -1.0f);
 }
 
 TEST(Contacts, HandlerMayDestroyTheOtherObject) {
